In the value fetcher, the rules that say where the pointers of a complex value begin are spread over the type switch in `Fetch` and a correction at the top of `FromPointers`. The varchar, nvarchar, varbinary and CLR cases repeat the same header lookup, and the image case carries its own copy of the rule for a 16-byte header that leaves no room for a pointer. Bring these rules together in one place, so that a header rule can be read and changed once. Fetched values, NULLs and damage reports must stay exactly as they are.

`Fetch` answers two questions at once: whether the bytes in the row are the value or a pointer structure, and, if they are a structure, where its first pointer lies. The second answer is a pair of numbers, `firstOffset` and `uncounted`, which every branch works out for itself and passes to `FromPointers`. That function then corrects both numbers before it uses them, so most branches of the switch do not show the layout that is really followed.

The repetition is easy to see. The nvarchar, varbinary and CLR cases each require `complex` and `ctx.sql2005Plus`, call `ComplexHeaderSize(TypeByte(inRow), false)` and pass the result as both numbers. The compressed branch of varchar does the same after its length test. These are four copies of one rule, and nothing in the code says that they are meant to agree.

The correction for short values is worse, because it exists twice in different words. `FromPointers` turns a `firstOffset` of 16 into 8 when the value has fewer than 24 bytes and `strictHeaders_` is off. The image case tests `h + 8 > len && !strictHeaders_`, which for a header of 16 is the same bound of 24, and for a header of 8 changes nothing. The image case needs its own copy because it cuts the value to `h + 8` bytes, so it has to know the final header before it calls `FromPointers`.

I want one function that takes the column, the row's bytes, the complex mark, the context and the strict setting, and returns the final layout, or nothing when the row's bytes are the value itself. `PointerLayoutOf` does this and returns a `std::optional<PointerLayout>`. An empty result maps directly to the many `return in` exits of the present switch. `Fetch` is then left with choosing the source of the value, and `FromPointers` with following chains.

The smaller alternative is a helper for the repeated lookup alone, with the switch left as it is. It would shorten four branches, but the short-value rule would still live in both `FromPointers` and the image case. Moving everything into `FromPointers` does not work well either, because that function would then need the column type, the context and a way to say that no pointers exist. I keep the new function local to this source file and pass `strictHeaders_` in as an argument, so the class and its declared members do not change.

The order of the tests matters. An image value is judged by its length: more than 24 bytes is the data itself, whatever the complex mark says. Every other type needs the mark. The new function asks this first, with `len > 24` for image and `!complex` for the rest. Types outside the switch still give the row's bytes back, whether they leave at that first test or in the `default` branch.

After that, the header starts from the type byte on 2005 or later and is 8 on older databases. The third kind of answer belongs to varchar in a row that is not compressed: its header depends on the length, 16 from 16 bytes up on 2005 or later and 8 otherwise, so that branch overrides the value. A compressed varchar takes the header its kind byte gives and needs 2005 or later, which is exactly the rule of nvarchar, varbinary and CLR. I let it fall through to them explicitly, so the shared rule is written once.

Text, ntext and xml differ in two ways that have to survive. They accept a type byte of 1 as a 16-byte header, and they always pass 8 as `uncounted`, even when the header is 16. One flag, `isText`, carries both. For the other types `uncounted` equals the final header, so the present clamp of `uncounted` to `firstOffset` has nothing left to do: 8 never exceeds a header of 8 or 16.

Take an nvarchar value of 16 bytes on a 2005 database, marked complex, with first byte 2 and strict headers off. Today the switch passes 16 and 16, and `FromPointers` changes the first to 8 because 16 is less than 24, then clamps the second to 8. In the new function the header is 16 from the type byte, becomes 8 for the same reason, and the layout is 8 and 8. With strict headers on, both versions keep 16 and 16.

Take an image value of 16 bytes with first byte 4, again with strict headers off. Today its own test lowers 16 to 8, the view is cut to the smaller of 16 and 16 bytes, and `FromPointers` gets 8 and 8. The new function lowers the header in the shared rule and then cuts the view to `header + 8`, which is again 16 bytes. At exactly 24 bytes the header stays 16 in both, and the whole value is used. The cut must therefore come after the correction, and it applies to image alone.

Two varbinary details stay in `Fetch`, because they are about the source of the value and not about pointers. A FILESTREAM column on 2008 or later is read from its file before the complex mark is looked at, so that test has to come before the layout. A complex varbinary value of zero bytes on 2005 or later gives an empty value with source `kLob`. I test this after the layout is known, since a layout exists for varbinary only when the value is complex and the database is 2005 or later.

`NeedsValueFor` takes the raw type byte today and casts it, and the switch in `Fetch` casts it again. As `Fetch` now compares the type directly in two places, I convert it once there and pass the enum on. The grid rule for image, varbinary and CLR values is otherwise untouched and still runs before anything is read, so a listing does not start to follow chains for them.

The row decoders call `Fetch` with the column, the table, the value's bytes, the complex mark and their context, and that call stays as it is. The `FromPointers` parameters also keep their order and meaning, except that they now arrive already corrected. `Fetch` is the single place in these lines that passes them, and each layout comes from the new function, so no uncorrected pair reaches the chain walk from here.

Tests should go through `Fetch` with a page read that records which page is asked for, since the pointer's position decides that page. The useful cases are lengths 16, 23 and 24 with a type byte of 2 for nvarchar and image, each with strict headers on and off, and type byte 1 for text against nvarchar. I would add plain varchar at 15 and 24 bytes, image at 25 bytes, an empty complex varbinary, and a complex nvarchar on a database before 2005, which must come back as the row's own bytes. All of them should pass both before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/app_state.h"
 #include "engine/catalog.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-bool NeedsValueFor(uint8_t type, ValueOutput output) {
+bool NeedsValueFor(SqlTypeId type, ValueOutput output) {
   if (output != ValueOutput::kGrid) return true;
   // The grid shows fixed texts for binary large values without reading them.
-  switch (static_cast<SqlTypeId>(type)) {
+  switch (type) {
     case SqlTypeId::kImage:
     case SqlTypeId::kVarBinary:
     case SqlTypeId::kClr:
@@ -25,6 +26,52 @@
 }
 
 uint8_t TypeByte(ByteView v) { return v.U8(0).value_or(0); }
+
+// Where the pointers of a complex value lie.
+struct PointerLayout {
+  ByteView value;          // the bytes that hold them
+  size_t firstOffset = 8;  // the header's size: the first pointer follows it
+  size_t uncounted = 8;    // never more than firstOffset
+};
+
+// The layout of the value held in the row as inRow; nullopt when those bytes are the
+// value itself. strictHeaders: see ValueFetcher::SetStrictHeaders.
+std::optional<PointerLayout> PointerLayoutOf(const StructColumn& column, ByteView inRow, bool complex,
+                                             const ValueContext& ctx, bool strictHeaders) {
+  const auto type = static_cast<SqlTypeId>(column.m_nSystemTypeId);
+  const size_t len = inRow.size();
+  const bool isImage = type == SqlTypeId::kImage;
+  const bool isText = type == SqlTypeId::kText || type == SqlTypeId::kNText || type == SqlTypeId::kXml;
+  // A short image value is a pointer structure, a longer one the data itself; the row
+  // marks the complex values of the other types.
+  if (isImage ? len > 24 : !complex) return std::nullopt;
+  size_t header = ctx.sql2005Plus ? ComplexHeaderSize(TypeByte(inRow), isText) : 8;
+  switch (type) {
+    case SqlTypeId::kVarChar:
+      if (column.m_nMaxLengthRaw != 0xFFFF && column.m_nMaxLength != 0 && len > column.m_nMaxLength)
+        return std::nullopt;
+      if (ctx.style != ValueStyle::kCompressed) {
+        header = ctx.sql2005Plus && len >= 16 ? 16 : 8;
+        break;
+      }
+      // A compressed row's pointer has the header its kind byte says.
+      [[fallthrough]];
+    case SqlTypeId::kNVarChar:
+    case SqlTypeId::kVarBinary:
+    case SqlTypeId::kClr:
+      if (!ctx.sql2005Plus) return std::nullopt;
+      break;
+    default:
+      if (!isText && !isImage) return std::nullopt;
+      break;
+  }
+  // A 16-byte header that leaves no room for a pointer inside the value is the 8-byte
+  // one (a plain 16-byte text pointer whose first byte happens to look like a type).
+  if (header == 16 && len < 24 && !strictHeaders) header = 8;
+  // An image value holds one pointer.
+  const ByteView value = isImage ? ByteView(inRow.data(), std::min(len, header + 8)) : inRow;
+  return PointerLayout{value, header, isText ? size_t(8) : header};
+}
 
 }  // namespace
 
@@ -60,10 +107,6 @@
 StoredValue ValueFetcher::FromPointers(const StructColumn& column, const StructTable& table, ByteView value,
                                        size_t firstOffset, size_t uncounted) {
   buffer_.Clear();
-  // A 16-byte header that leaves no room for a pointer inside the value is the 8-byte
-  // one (a plain 16-byte text pointer whose first byte happens to look like a type).
-  if (firstOffset == 16 && value.size() < 24 && !strictHeaders_) firstOffset = 8;
-  if (uncounted > firstOffset) uncounted = firstOffset;
   // Behind an 8-byte header the pointer is a text pointer, the header its timestamp;
   // behind a 16-byte one they are the links of a root held in the row.
   std::vector<LobStart> starts;
@@ -111,60 +154,18 @@
                                 const ValueContext& ctx) {
   StoredValue in;
   in.bytes = inRow;
-  const uint8_t type = column.m_nSystemTypeId;
+  const auto type = static_cast<SqlTypeId>(column.m_nSystemTypeId);
   if (!NeedsValueFor(type, ctx.output)) return in;
-  const size_t len = inRow.size();
-  switch (static_cast<SqlTypeId>(type)) {
-    case SqlTypeId::kVarChar:
-      if (!complex) return in;
-      if (column.m_nMaxLengthRaw != 0xFFFF && column.m_nMaxLength != 0 && len > column.m_nMaxLength) return in;
-      if (ctx.style == ValueStyle::kCompressed) {
-        // A compressed row's pointer has the header its kind byte says.
-        if (!ctx.sql2005Plus) return in;
-        size_t h = ComplexHeaderSize(TypeByte(inRow), false);
-        return FromPointers(column, table, inRow, h, h);
-      }
-      if (ctx.sql2005Plus && len >= 16) return FromPointers(column, table, inRow, 16, 16);
-      return FromPointers(column, table, inRow, 8, 8);
-    case SqlTypeId::kNVarChar: {
-      if (!complex || !ctx.sql2005Plus) return in;
-      size_t h = ComplexHeaderSize(TypeByte(inRow), false);
-      return FromPointers(column, table, inRow, h, h);
-    }
-    case SqlTypeId::kVarBinary: {
-      if (ctx.sql2008Plus && column.m_bIsFileStream) return FromFileStream(column, table, inRow);
-      if (!complex || !ctx.sql2005Plus) return in;
-      if (len == 0) {
-        StoredValue empty;
-        empty.source = ValueSource::kLob;
-        return empty;
-      }
-      size_t h = ComplexHeaderSize(TypeByte(inRow), false);
-      return FromPointers(column, table, inRow, h, h);
-    }
-    case SqlTypeId::kText:
-    case SqlTypeId::kNText:
-    case SqlTypeId::kXml: {
-      if (!complex) return in;
-      size_t h = ctx.sql2005Plus ? ComplexHeaderSize(TypeByte(inRow), true) : 8;
-      return FromPointers(column, table, inRow, h, 8);
-    }
-    case SqlTypeId::kImage: {
-      // A short value is a pointer structure, a longer one the data itself.
-      if (len > 24) return in;
-      size_t h = ctx.sql2005Plus ? ComplexHeaderSize(TypeByte(inRow), false) : 8;
-      if (h + 8 > len && !strictHeaders_) h = 8;
-      auto one = inRow.Sub(0, std::min(len, h + 8));
-      return FromPointers(column, table, one ? *one : ByteView(), h, h);
-    }
-    case SqlTypeId::kClr: {
-      if (!complex || !ctx.sql2005Plus) return in;
-      size_t h = ComplexHeaderSize(TypeByte(inRow), false);
-      return FromPointers(column, table, inRow, h, h);
-    }
-    default:
-      return in;
+  if (type == SqlTypeId::kVarBinary && ctx.sql2008Plus && column.m_bIsFileStream)
+    return FromFileStream(column, table, inRow);
+  const std::optional<PointerLayout> layout = PointerLayoutOf(column, inRow, complex, ctx, strictHeaders_);
+  if (!layout) return in;
+  if (type == SqlTypeId::kVarBinary && inRow.empty()) {
+    StoredValue empty;
+    empty.source = ValueSource::kLob;
+    return empty;
   }
+  return FromPointers(column, table, layout->value, layout->firstOffset, layout->uncounted);
 }
 
 }  // namespace mq
